The comparison of the raster families with the scalar reference draws its frames with whatever dithering and heading the landscape happens to have, so a family that goes wrong only in undithered shading or under a turned camera passes unnoticed. Please have each supported family compared without dithering as well, at the heights already covered, and also over the test level from a range of headings in the three drawing modes. A failure should say how many pixels differ as well as where the first one is, and a back buffer that could not be read must not count as a match.

DrawsTheSameFramesAtEveryHeight varies the ground, the drawing mode and the wire-back switch. It draws each frame once with the reference family and once with the family under test, then compares the stored RGB565 pixels. The loop assigns LANDSCAPE.drawMode and LANDSCAPE.wireBack, but it touches neither LANDSCAPE.dither nor LANDSCAPE.yaw. Both are fields of the control that users can change, and their defaults are 1 and 90 degrees, so the comparison most likely sees dithered frames from a single heading.

That leaves two kinds of drawing untested. Undithered shading probably takes a different way from the interpolated colour to the stored pixel, and a vector routine can be right in one and wrong in the other. The heading matters for the shape of the triangles. At 90 degrees the camera looks along the rows, so on flat ground the mesh's columns of vertices come out parallel to the screen's rows. With a turned camera those edges slant, and the start and end of each span move from row to row.

The check itself also has two weak spots. It stops at the first unequal pixel, so the failure gives one position and says nothing about the extent. It also compares the size of the second picture only with the size of the first. StoredPixels returns an empty vector when the back buffer cannot be locked, and two empty vectors have equal sizes.

Two inputs show this. Suppose a family gets 500 pixels wrong and the first is at (100, 50). The present loop stops at i = 32100 and reports 32100 against 294400, along with the position, which reads the same whether one pixel is wrong or thousands are. With the new code the check compares a count of 500 with 0 and still names (100, 50). Now suppose both locks fail. Today the sizes are 0 and 0, i stays 0, and the comparison passes without having looked at anything. The new code requires the reference picture to hold VIEW_PIXELS values, which is 294400, so 0 fails there.

I need the same draw, read and compare sequence for a second test, so I move it into the fixture as ExpectTheSameFrame. It takes only a description of the frame, because the landscape's state is already set when it is called. Copying the sequence into a second loop would be the other choice, but then the size check and the message would have to be kept alike in two places. Counting goes into a small Compare function beside StoredPixels, which returns the number of differing pixels and the index of the first. It indexes both vectors by the length of the first one, and that is safe because the sizes are asserted equal before the call.

Dithering becomes an inner loop within the existing level and mode loops, because its effect may depend on both. The undithered frames carry ", undithered" in their description, so a failure tells the two apart. This doubles the frames that test draws. I accept that cost, since shading on steep and very near ground is where a rounding difference is likely to appear.

For the headings I prefer a separate test to a further loop around all the heights, which would multiply an already long run. It uses the test level, which has an island with slopes as well as flat water. The headings run from 15 to 345 degrees in steps of 30, so there are twelve of them and none lies along an axis of the grid. With three drawing modes and two families that makes 72 frames. Setting yaw alone is probably not enough for an idle camera, because REBUILD is what sets the view transform, so the test calls REBUILD after each change of heading.

Moving the assertions into a helper changes one thing: a fatal failure there returns from the helper and not from the test. The present size assertion ends the test at once, and I want to keep that, so both loops check HasFatalFailure after each call and return. A plain pixel mismatch stays non-fatal, so the remaining frames are still compared and reported.

The helper also asserts that UseRasterFamily succeeds for both families. The present loop ignores that result, although the function returns false and changes nothing when it refuses a name. A refusal for the tested family would leave the reference in place and compare it with itself. The skip at the top of each test already handles a processor that lacks the family, so on a supported one the assertion should hold.

What the tests should pin down is exact equality, with no tolerance, because the layer promises that every family draws the same pixels. That promise does not depend on dithering or heading, so the added frames ask for nothing new from the program. TearDown keeps returning to the "best" family after either test. The fixture's set-up should put the heading and dithering back before the next test, and I still have to confirm that it does.

@@ -472,6 +472,20 @@
     Keep("flown");
 }
 
+// How two pictures of one size differ: in how many pixels, and the first of them.
+struct Difference {
+    int count = 0;
+    size_t first = 0;
+};
+
+Difference Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
 // The back buffer's RGB565 pixels above the status line, read under one
 // lock (a frame's worth of Pixel() calls would lock it for every pixel).
 std::vector<uint16_t> StoredPixels()
@@ -497,19 +511,32 @@
         w32::UseRasterFamily("best");
         EditorFrames::TearDown();
     }
+    // The landscape as it stands, drawn by the scalar reference and then by the
+    // test's family: the same pixels. `what` names the frame in a failure.
+    static void ExpectTheSameFrame(const std::string& what)
+    {
+        ASSERT_TRUE(w32::UseRasterFamily(w32::RasterFamilies()[0].name));
+        Frames(1);
+        const std::vector<uint16_t> expected = StoredPixels();
+        ASSERT_TRUE(w32::UseRasterFamily(GetParam().name));
+        Frames(1);
+        const std::vector<uint16_t> picture = StoredPixels();
+        ASSERT_EQ(expected.size(), (size_t)VIEW_PIXELS) << "the back buffer could not be read";
+        ASSERT_EQ(picture.size(), expected.size());
+        const Difference d = Compare(picture, expected);
+        EXPECT_EQ(d.count, 0) << what << ": " << GetParam().name << " differs first at (" << d.first % W << ", "
+                              << d.first / W << ")";
+    }
 };
 
 // The editor's frames over flat ground from sea level up to the highest
 // height a cell holds, and over ground with spikes up to it, in every drawing
-// mode, drawn by each family of the device's pixel routines: the same pixels
-// as the scalar reference. High ground comes close under the eye, where rows
-// grow long and depth slopes steep.
+// mode, dithered and not, drawn by each family of the device's pixel routines:
+// the same pixels as the scalar reference. High ground comes close under the
+// eye, where rows grow long and depth slopes steep.
 TEST_P(EveryRasterFamily, DrawsTheSameFramesAtEveryHeight)
 {
     SKIP_UNLESS_SUPPORTED(GetParam());
-    const char* reference = w32::RasterFamilies()[0].name;
-    ASSERT_TRUE(w32::UseRasterFamily(reference));
-    const char* family = GetParam().name;
 
     struct Level {
         std::string name;
@@ -539,17 +566,27 @@
         for (const Mode& mode : modes) {
             LANDSCAPE.drawMode = mode.drawMode;
             LANDSCAPE.wireBack = mode.wireBack;
-            w32::UseRasterFamily(reference);
-            Frames(1);
-            const std::vector<uint16_t> expected = StoredPixels();
-            w32::UseRasterFamily(family);
-            Frames(1);
-            const std::vector<uint16_t> picture = StoredPixels();
-            ASSERT_EQ(picture.size(), expected.size());
-            size_t i = 0;
-            while (i < picture.size() && picture[i] == expected[i]) ++i;
-            EXPECT_EQ(i, picture.size()) << level.name << ", " << mode.name << ": " << family << " differs first at ("
-                                         << i % W << ", " << i / W << ")";
+            for (uint8_t dither : {1, 0}) {
+                LANDSCAPE.dither = dither;
+                ExpectTheSameFrame(level.name + ", " + mode.name + (dither ? "" : ", undithered"));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The test level with the camera turned. At the starting heading the mesh's rows
+// lie along the screen's; at these headings, none along an axis of the grid, they slant.
+TEST_P(EveryRasterFamily, DrawsTheSameFramesWithTheCameraTurned)
+{
+    SKIP_UNLESS_SUPPORTED(GetParam());
+    for (int heading = 15; heading < 360; heading += 30) {
+        LANDSCAPE.yaw = (float)heading;
+        LANDSCAPE.REBUILD();
+        for (int16_t mode : {1, 2, 3}) {
+            LANDSCAPE.drawMode = mode;
+            ExpectTheSameFrame("heading " + std::to_string(heading) + ", mode " + std::to_string(mode));
+            if (HasFatalFailure()) return;
         }
     }
 }
